In the menu's touch camera, a running drag can be driven by a press that did not start it. If the mouse button goes down again right after being let go, or a new touch arrives under the id being followed, the camera is still dragged from the old point. A followed finger with a nonzero id that vanishes can be replaced by the mouse. A press with no movement, or a canceled touch, can still throw the camera with an earlier speed. Each new press should start from where it lands, and only the current drag's own movement should throw the camera.

Update has two jobs: it notices a press that starts a drag, and on later frames it works out what the followed pointer is doing. The second job is where the trouble lies. It looks up fingerId among the touches. If there is no such touch, it accepts the mouse as a substitute, and only when neither is in use does it release the drag.

The first weakness is that a touch is sorted into only two groups. Ended and Canceled lead to Release, and every other phase leads to Drag. Began therefore counts as movement. A touch we have followed since an earlier frame should not be in Began any more, so when Update meets that phase under the followed id, a different press has taken the id. That happens easily because the mouse also uses id 0: a finger with id 0 can land while a mouse drag is running.

The mouse has the same problem without any touch. In the frame in which the button goes up, the code still drags, and it leaves the release for a later frame. If the button goes down again in the very next frame, GetMouseButton is true, so that later frame drags as well. The release never happens, and the second press inherits the dragPoint of the first.

Take a mouse press at pixel x 400, let go there in one frame and pressed again at pixel x 900 in the next. With the present lines, the second press reaches Drag with x 900 while dragPoint still belongs to pixel 400, so the camera should start to move although the player has only clicked. With the new lines, that frame reaches Press with x 900, dragPoint is taken there, and a mouse that stays still gives the camera no reason to move.

The substitution by the mouse is also too generous. The branch that checks GetMouseButton and GetMouseButtonUp does not look at fingerId. If the followed touch has id 3 and disappears without a final phase while the mouse button is held, the drag carries on at the mouse position. Only id 0 stands for the mouse, so only id 0 should be allowed to fall back on it. For any other id, a missing touch should mean that the drag is over.

The remaining weakness concerns the throw. Release asks the menu for a position near CameraX() plus lastSpeed times kThrowTime, and Press does not reset lastSpeed. A press that is let go without any Drag between the two therefore uses whatever speed is left from before. Nothing in Release clears that speed, even when the menu gives no position. The glide probably consumes it once it is under way, but a press can stop the glide before that.

The values in Release's own comment show the effect. With the camera at 10 and a leftover lastSpeed of 2, a tap without movement asks the menu about x = 11, because kThrowTime is 0.5. The tap itself had no speed, so the right question is about x = 10. If Press sets lastSpeed to 0, the question becomes exactly that. I clear lastMovement at the same place, since the two describe the same drag frame and should not disagree.

A canceled touch deserves separate treatment from a lifted one. When a finger lifts, the player has let go, and the last speed expresses an intention. When the touch is canceled, nobody let go, so throwing the camera further is a guess. I still want the camera to settle on a stage, so I keep the call to Release but set lastSpeed to 0 first. The menu is then asked about the place where the camera stands.

For the structure, I prefer to separate reading the pointer from acting on it. A small file-local function can answer what the followed pointer did this frame with one of four outcomes: it landed anew, it is down, it was lifted, or it was canceled. Update then maps each outcome to Press, Drag or Release. More conditions in the present nested branches would also work, but the touch rules and the mouse rules would stay interleaved, and that is how Began came to be treated as a movement.

I considered giving the mouse an id of its own, which would remove the ambiguity at its root. The declaration of fingerId states that 0 also stands for the mouse, and it is a public field, so other code or tests may rely on that value. Remembering the kind of pointer in a new member would need a change to the class declaration. Recognising a fresh press by its Began phase or by GetMouseButtonDown needs neither, so I keep the id as it is.

The order of the checks matters. A touch with the followed id has to be looked up before the mouse, as it is today, so a finger with id 0 is not disturbed by a mouse click. Among the mouse checks, the button going down must come before the button being held, because both can be true in the same frame. The frame in which the button goes up must still count as a drag frame, with the release following later, so that an ordinary mouse drag keeps its timing.

Starting a drag keeps its rules: the first touch in the Began phase wins, and the mouse button is considered only if there is no such touch. I move that search next to the other reading code and let it return an optional result, which needs the standard optional header. Update then reads as two short cases, one for when no pointer is followed and one for when there is one. The block that handles active being false needs no change.

Callers should see little difference. MenuManager uses GoToOtherPosition and StopGlide, and neither changes. The existing tests call Press and Release directly. A Press followed by a Release with no Drag now ends without a throw, which is the intended difference, while a Release without a Press still uses the lastSpeed it finds. The comment at the top of the file and the one in Release need to mention that Press clears the speed.

Tests should pin down each rule through injected input. One presses the mouse, lets it go, presses elsewhere on the next frame and checks that dragPoint follows the new press. Another lands finger 0 during a mouse drag and expects the same. A third sets lastSpeed to 2, calls Press and then Release, and expects the stage nearest to the camera itself. It is also worth checking that an ordinary mouse drag still moves in the frame in which the button goes up and releases in the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger or the mouse into sideways camera movement, then lets a sequence glide the
  * camera to a chosen x. Update follows one pointer at a time and passes its positions to Press,
- * Drag and Release. Drag leaves a last speed behind, which Release uses to choose the target and
+ * Drag and Release; a new press under the followed id starts the drag afresh. Press clears the last
+ * speed and Drag leaves a new one behind, which Release uses to choose the target and
  * the glide uses as its pace. fingerId tells whether a drag is running, and _glide holds the one
  * current glide; clearing active ends both at the next Update.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "menu/MenuManager.h"
 #include "platform/Camera.h"
@@ -22,6 +24,49 @@
 constexpr float kDepth = 10.f;      // the world plane the finger moves, in front of the camera
 constexpr float kThrowTime = 0.5f;  // seconds of the last speed added to the snap position
 constexpr float kArrived = 0.01f;
+constexpr int kMouseId = 0;  // the mouse shares its id with the first finger
+
+// What the followed pointer did this frame.
+enum class PointerStep {
+    Landed,    // a new press took over the id
+    Down,      // still down, moving or not
+    Lifted,    // let go, or gone without a last phase
+    Canceled,  // the touch was taken away; nobody let go
+};
+
+struct PointerState {
+    PointerStep step = PointerStep::Lifted;
+    rt::Vec3 position{};  // screen pixels
+};
+
+struct NewPress {
+    int id = kMouseId;
+    rt::Vec3 position{};  // screen pixels
+};
+
+// The press that may start a drag: the first new touch, or else the mouse button.
+std::optional<NewPress> FindNewPress(const rt::Input& input) {
+    for (const rt::Touch& t : input.touches())
+        if (t.phase == rt::TouchPhase::Began) return NewPress{t.fingerId, t.position};
+    if (input.GetMouseButtonDown()) return NewPress{kMouseId, input.mousePosition()};
+    return std::nullopt;
+}
+
+// A pointer is followed from the frame after its press, so a press seen here is always another one.
+PointerState ReadPointer(const rt::Input& input, int id) {
+    if (const rt::Touch* t = input.FindTouch(id)) {
+        if (t->phase == rt::TouchPhase::Began) return {PointerStep::Landed, t->position};
+        if (t->phase == rt::TouchPhase::Ended) return {PointerStep::Lifted, t->position};
+        if (t->phase == rt::TouchPhase::Canceled) return {PointerStep::Canceled, t->position};
+        return {PointerStep::Down, t->position};
+    }
+    // The mouse stands in for its own id only; any other finger without a touch is gone.
+    if (id != kMouseId) return {};
+    if (input.GetMouseButtonDown()) return {PointerStep::Landed, input.mousePosition()};
+    // The frame in which the button goes up still drags; the release follows on a later frame.
+    if (input.GetMouseButton() || input.GetMouseButtonUp()) return {PointerStep::Down, input.mousePosition()};
+    return {};
+}
 }  // namespace
 
 // Clears the shared pointer only while it still names this object, so a newer instance stays
@@ -59,36 +104,38 @@
         return;
     }
     const rt::Input& input = this->input();
-    if (fingerId >= 0) {
-        if (const rt::Touch* t = input.FindTouch(fingerId)) {
-            if (t->phase == rt::TouchPhase::Ended || t->phase == rt::TouchPhase::Canceled)
-                Release();
-            else
-                Drag({t->position.x, t->position.y, 0});
-        } else if (input.GetMouseButton() || input.GetMouseButtonUp()) {
-            // No touch has this id, but the mouse is in use. The frame in which the button goes up
-            // still drags; the release follows on a later frame.
-            Drag({input.mousePosition().x, input.mousePosition().y, 0});
-        } else {
-            // Also ends a drag whose touch vanished without an Ended or Canceled phase.
-            Release();
+    if (fingerId < 0) {
+        if (const std::optional<NewPress> press = FindNewPress(input)) {
+            fingerId = press->id;
+            Press(press->position);
         }
         return;
     }
-    for (const rt::Touch& t : input.touches()) {
-        if (t.phase != rt::TouchPhase::Began) continue;
-        fingerId = t.fingerId;
-        Press({t.position.x, t.position.y, 0});
-        break;
-    }
-    if (fingerId < 0 && input.GetMouseButtonDown()) {
-        fingerId = 0;
-        Press({input.mousePosition().x, input.mousePosition().y, 0});
+    const PointerState pointer = ReadPointer(input, fingerId);
+    switch (pointer.step) {
+        case PointerStep::Landed:
+            // The old drag point belongs to another press.
+            Press(pointer.position);
+            break;
+        case PointerStep::Down:
+            Drag(pointer.position);
+            break;
+        case PointerStep::Canceled:
+            // Settles on a stage from where the camera stands, without a throw.
+            lastSpeed = 0;
+            Release();
+            break;
+        case PointerStep::Lifted:
+            Release();
+            break;
     }
 }
 
 void TouchCamera::Press(rt::Vec3 pressPosition) {
     dragPoint = WorldX(pressPosition);
+    // A throw belongs to the drag that made it: a press let go without a Drag throws nothing.
+    lastMovement = 0;
+    lastSpeed = 0;
     StopGlide();
 }
 
@@ -110,8 +157,9 @@
     if (!active) return;
     MenuManager* menu = MenuManager::Instance();
     float target = 0;
-    // With the camera at 10 and a last speed of 2, the menu is asked about x = 11. If it gives no
-    // position, the camera stays where it is.
+    // With the camera at 10 and a last speed of 2, the menu is asked about x = 11; with no Drag since
+    // the press, or after a canceled touch, about x = 10. If it gives no position, the camera stays
+    // where it is.
     if (menu && menu->GetClosestPosition(CameraX() + lastSpeed * kThrowTime, target)) GoToPosition(target);
 }
 
